When a mesh or frame file is refused, the reason names the problem but not which part of the tree it belongs to. In a model with many nodes, shapes and frames, the author has to search by hand.

The reason from the mesh and frame parsers should keep its present text and then say where the failure happened, from the outermost node down to the child, shape, physics or bounding record, frame or trailer transform concerned, with names where known. Long or unprintable names and very deep trees must still give a readable message. Accepted files must parse as before.

The tree readers currently report failure with a bare `false`. When a child cannot be read, the loop over `node.children` returns `false` and so does every level above it. Each of those levels knows which child it was reading, and usually its name, but that knowledge is lost as the calls return. `ParseMeshFile` and `ParseFrameFile` then copy `reader.GetError()` into `error`, so the caller learns only what the reader itself could know.

The reader works on a flat range of bytes and has no idea of nodes. Its reason can say that a frame count does not fit, but not whose frame count it is. A position in the file helps someone with a hex viewer, but a model's author thinks in node names and frame numbers. The information has to come from the functions that walk the tree.

Take a frame file whose root is called `enemy`, with a first child `arm` that stores a frame count of -1. Under the present code the reason contains "frame count -1 does not fit the data left" and nothing about `arm`. With the new code the same reason is followed by ` in root "enemy", child 0 "arm"`. The first part is not altered, so anything that searches for the known text still finds it.

I collect the place while the failure returns, not while the file is being read. Each reader that meets a failure below it calls `AddStep` with a word, an index and a name, and returns its result, which is always `false`. This follows the habit of `reader.Fail`, which is returned directly in the same way. The alternative is to push a step on entering every node and pop it on leaving, but then healthy files would pay for string copies that no one reads. With this approach the `Trail` of a good file stays empty and never allocates.

Another option is to keep the place inside `CPBinaryReader`, next to its error. That means changing the class in its header, and the reader also serves the animation file parser, which has parts and keys instead of nodes. A parameter on the file-local readers keeps the knowledge of trees where the trees are read. The exported functions keep their signatures.

The steps arrive innermost first, because the deepest reader returns first. `DescribeTrail` therefore reads the vector backwards, so the message runs from the outside in. It opens with " in " and joins later steps with commas. An empty trail gives an empty string. If a frame file is too short for its first 8 bytes, there is no root to name, and the reason is exactly what the reader gives today.

Names need care, because they come from a file that is already known to be damaged. A name may be long or contain control bytes, and the text probably ends up in a log or a terminal. `DescribeStep` shows at most 40 characters, marks a cut name with three dots, and puts a question mark in place of any byte outside the printable ASCII range. This affects the message only: the names stored in the nodes stay as read. A name that is empty, perhaps because the failure came before it was read, is omitted, leaving for instance `child 3`.

Depth is the other way a message could get out of hand. A chain of children that goes past the tree limit would list every level, mostly with the same word and index. I show the first two steps and the last six, and count the ones between. For a trail of 65 steps, 57 are hidden: the message has two outer steps, then `... 57 more ...`, then the six nearest the failure. A trail of eight steps or fewer is shown whole.

Not every step has a number. A posed node has one physics record, and an animated node has a physics and a bounding record, so an index would only mislead there. `kNoIndex` marks such steps, and `ReadNodeRecord` wraps `ReadShapeRecord` to add them. This matters in practice because the physics record, the bounding record and the collision shapes all go through `ReadShapeRecord`, which cannot know which of them it was given. A bad second shape in the node `wheel` now ends with `child 2 "wheel", shape 1`, while a bad physics record there ends with `child 2 "wheel", physics record`.

Frames need a small rearrangement. `ReadAnimationData` is an exported record reader for callers that walk a file themselves, so I cannot give it another parameter without touching the header. Its body becomes the file-local `ReadFrames`, which takes the trail, and the exported function calls it with a trail that it then discards. Those callers keep getting the reader's own reason. `ReadAnimatedNode` calls `ReadFrames` directly, so `ReadFrames` needs a declaration before that point. The definition can stay where the body already is.

The trailer is a flat list, so one step is enough for each transform. The index is always known. The name is known if the failure falls in the twelve floats, and it then appears lower-cased, since `ToLowerString` has already run on it. If the string itself is refused, the name is still empty and only the index appears.

In `ParseMeshFile` the loops over top-level nodes keep their `break`, because the check on `HasFailed` further down remains the single place that sets `error`. They just record the `node` step first. `ParseFrameFile` changes shape slightly: the root step must be added only when `ReadAnimatedNode` fails and not when the opening skip does, so I separate those cases and then test `HasFailed` as the mesh parser does. A failure in either part still returns `false` with the output partly filled.

Successful parsing should not change at all. The reads happen in the same order with the same arguments, and the loops only switch from references to indices so that the index is available for the step. The model loader calls both parsers and passes its own `error` string, so it receives the longer text without any change. A test that compares a whole reason for equality would notice the new ending. I expect such comparisons to be rare, but it still has to be checked.

Tests should pin down the ending of the reason for a few damaged files: a bad frame count in a named child, a non-finite value in a physics record compared with one in a second shape, and a trailer cut off inside a matrix. One more should use a chain too deep to accept and check for the counted gap, and one should use a name with a control byte and more than 40 characters. A file cut off before its first node should give a reason without any place. These cases cover root, child, shape, physics record and transform steps as well as the formatting limits.

@@ -3,6 +3,8 @@
  * Each count goes through ReadCount against the smallest size its records can take, so a vector is
  * sized only after enough bytes have been seen. The recursive node readers stop at a fixed depth.
  * The reader keeps its first failure, so the parsers chain reads with && and test HasFailed once.
+ * While a failure returns through the tree readers, each notes the node, frame or record it was in,
+ * and the two parsers put that place after the reader's reason.
  * ParseMeshFile reads the node list and then a trailer of named transforms from any bytes left;
  * ParseFrameFile reads one animated root. The Load functions fetch a file, choose the mesh layout
  * from its name and log any failure.
@@ -42,6 +44,66 @@
 constexpr size_t kMinNamedTransformSize = 4 + 12 * 4;
 // Names in the trailer are bounded like node names.
 constexpr size_t kMaxTrailerNameLength = kMeshNameFieldSize;
+// A message shows this many steps from the top of the tree and this many next to the failure; the
+// steps between them are only counted.
+constexpr size_t kOuterStepsShown = 2;
+constexpr size_t kInnerStepsShown = 6;
+// Longer names are cut in a message.
+constexpr size_t kMaxShownNameLength = 40;
+// The index of a step that is the only one of its kind, such as a physics record.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// One step on the way from the top of a file to the record that failed.
+struct TrailStep {
+  const char* what;
+  size_t index;
+  std::string name;
+};
+
+// The steps to a failure, innermost first: each reader adds its own while the failure returns
+// through it, so the trail of a good file stays empty.
+using Trail = std::vector<TrailStep>;
+
+// Always returns false, so that a reader can return it as its own failure.
+bool AddStep(Trail& trail, const char* what, size_t index, const std::string& name) {
+  trail.push_back({what, index, name});
+  return false;
+}
+
+std::string DescribeStep(const TrailStep& step) {
+  std::string text = step.what;
+  if (step.index != kNoIndex) {
+    text += " " + std::to_string(step.index);
+  }
+  // An empty name, or one the failure came before, is left out.
+  if (step.name.empty()) {
+    return text;
+  }
+  text += " \"";
+  for (const char c : step.name.substr(0, kMaxShownNameLength)) {
+    // The name comes from a damaged file and can hold any byte.
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += step.name.size() > kMaxShownNameLength ? "...\"" : "\"";
+  return text;
+}
+
+// Outermost step first, as in: in node 0 "car", child 2 "wheel", shape 1. An empty trail gives an
+// empty text.
+std::string DescribeTrail(const Trail& trail) {
+  constexpr size_t shown = kOuterStepsShown + kInnerStepsShown;
+  const size_t hidden = trail.size() > shown ? trail.size() - shown : 0;
+  std::string text;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (hidden > 0 && i == kOuterStepsShown) {
+      text += ", ... " + std::to_string(hidden) + " more ...";
+      i += hidden;
+    }
+    text += i == 0 ? " in " : ", ";
+    text += DescribeStep(trail[trail.size() - 1 - i]);
+  }
+  return text;
+}
 
 bool ReadVec3(CPBinaryReader& reader, Vec3& v) {
   return reader.ReadFloat(v.x) && reader.ReadFloat(v.y) && reader.ReadFloat(v.z);
@@ -89,15 +151,20 @@
   return true;
 }
 
-bool ReadShapes(CPBinaryReader& reader, std::vector<ShapeRecord>& shapes) {
+// A record that a node holds once; what names it in the trail.
+bool ReadNodeRecord(CPBinaryReader& reader, ShapeRecord& record, const char* what, Trail& trail) {
+  return ReadShapeRecord(reader, record) || AddStep(trail, what, kNoIndex, "");
+}
+
+bool ReadShapes(CPBinaryReader& reader, std::vector<ShapeRecord>& shapes, Trail& trail) {
   int32_t count = 0;
   if (!reader.ReadCount(count, kShapeRecordSize, "shape")) {
     return false;
   }
   shapes.resize(static_cast<size_t>(count));
-  for (ShapeRecord& shape : shapes) {
-    if (!ReadShapeRecord(reader, shape)) {
-      return false;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (!ReadShapeRecord(reader, shapes[i])) {
+      return AddStep(trail, "shape", i, "");
     }
   }
   return true;
@@ -111,7 +178,7 @@
   return true;
 }
 
-bool ReadMeshNode(CPBinaryReader& reader, MeshNode& node, int depth) {
+bool ReadMeshNode(CPBinaryReader& reader, MeshNode& node, int depth, Trail& trail) {
   // The 4 bytes in front of the name are skipped unread.
   if (!CheckDepth(reader, depth) || !reader.Skip(4) || !reader.ReadNameField(node.name) ||
       !ReadGeometry(reader, node.vertices, node.indices)) {
@@ -135,21 +202,22 @@
     return false;
   }
   node.children.resize(static_cast<size_t>(childCount));
-  for (MeshNode& child : node.children) {
-    if (!ReadMeshNode(reader, child, depth + 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadStaticNode(CPBinaryReader& reader, StaticNode& node, int depth) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    MeshNode& child = node.children[i];
+    if (!ReadMeshNode(reader, child, depth + 1, trail)) {
+      return AddStep(trail, "child", i, child.name);
+    }
+  }
+  return true;
+}
+
+bool ReadStaticNode(CPBinaryReader& reader, StaticNode& node, int depth, Trail& trail) {
   // The fields are read in file order: skipped int, name, position, orientation, physics record,
   // geometry and shapes. The child count follows.
   if (!CheckDepth(reader, depth) || !reader.Skip(4) || !reader.ReadNameField(node.name) ||
       !ReadVec3(reader, node.position) || !ReadQuat(reader, node.orientation) ||
-      !ReadShapeRecord(reader, node.physics) || !ReadGeometry(reader, node.vertices, node.indices) ||
-      !ReadShapes(reader, node.shapes)) {
+      !ReadNodeRecord(reader, node.physics, "physics record", trail) ||
+      !ReadGeometry(reader, node.vertices, node.indices) || !ReadShapes(reader, node.shapes, trail)) {
     return false;
   }
   int32_t childCount = 0;
@@ -157,19 +225,24 @@
     return false;
   }
   node.children.resize(static_cast<size_t>(childCount));
-  for (StaticNode& child : node.children) {
-    if (!ReadStaticNode(reader, child, depth + 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadAnimatedNode(CPBinaryReader& reader, AnimatedNode& node, int depth) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    StaticNode& child = node.children[i];
+    if (!ReadStaticNode(reader, child, depth + 1, trail)) {
+      return AddStep(trail, "child", i, child.name);
+    }
+  }
+  return true;
+}
+
+// Defined beside ReadAnimationData, which shares it.
+bool ReadFrames(CPBinaryReader& reader, AnimationData& animation, Trail& trail);
+
+bool ReadAnimatedNode(CPBinaryReader& reader, AnimatedNode& node, int depth, Trail& trail) {
   // The position and quaternion after the name are not used.
   if (!CheckDepth(reader, depth) || !reader.ReadNameField(node.name) || !reader.Skip(28) ||
-      !ReadShapeRecord(reader, node.physics) || !ReadShapeRecord(reader, node.bounding) ||
-      !ReadAnimationData(reader, node.animation) || !ReadShapes(reader, node.shapes)) {
+      !ReadNodeRecord(reader, node.physics, "physics record", trail) ||
+      !ReadNodeRecord(reader, node.bounding, "bounding record", trail) ||
+      !ReadFrames(reader, node.animation, trail) || !ReadShapes(reader, node.shapes, trail)) {
     return false;
   }
   int32_t childCount = 0;
@@ -177,25 +250,27 @@
     return false;
   }
   node.children.resize(static_cast<size_t>(childCount));
-  for (AnimatedNode& child : node.children) {
-    if (!ReadAnimatedNode(reader, child, depth + 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadTrailer(CPBinaryReader& reader, std::vector<NamedTransform>& transforms) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    AnimatedNode& child = node.children[i];
+    if (!ReadAnimatedNode(reader, child, depth + 1, trail)) {
+      return AddStep(trail, "child", i, child.name);
+    }
+  }
+  return true;
+}
+
+bool ReadTrailer(CPBinaryReader& reader, std::vector<NamedTransform>& transforms, Trail& trail) {
   int32_t count = 0;
   // The trailer is a count of transforms, each holding a length-prefixed name and 12 floats.
   if (!reader.ReadCount(count, kMinNamedTransformSize, "transform")) {
     return false;
   }
   transforms.resize(static_cast<size_t>(count));
-  for (NamedTransform& transform : transforms) {
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    NamedTransform& transform = transforms[i];
     // The trailer names are limited to the size of the node name field.
     if (!reader.ReadString(transform.name, kMaxTrailerNameLength)) {
-      return false;
+      return AddStep(trail, "transform", i, transform.name);
     }
     ToLowerString(transform.name);
     // Three columns of four, column by column; the fourth stays (0, 0, 0, 1).
@@ -204,7 +279,7 @@
       for (int row = 0; row < 4; ++row) {
         // Stored column by column: the first four floats fill column 0, rows 0 to 3.
         if (!reader.ReadFloat(transform.matrix.m[row][column])) {
-          return false;
+          return AddStep(trail, "transform", i, transform.name);
         }
       }
     }
@@ -325,7 +400,10 @@
   return true;
 }
 
-bool ReadAnimationData(CPBinaryReader& reader, AnimationData& animation) {
+namespace {
+
+// The work of ReadAnimationData; it also notes the frame that failed.
+bool ReadFrames(CPBinaryReader& reader, AnimationData& animation, Trail& trail) {
   // The frame time sits between the frame count and the frames, so the count
   // is checked against what is left after it.
   int32_t frameCount = 0;
@@ -338,12 +416,21 @@
     return reader.Fail("frame count " + std::to_string(frameCount) + " does not fit the data left");
   }
   animation.frames.resize(static_cast<size_t>(frameCount));
-  for (AnimationFrameData& frame : animation.frames) {
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    AnimationFrameData& frame = animation.frames[i];
     if (!ReadGeometry(reader, frame.vertices, frame.indices)) {
-      return false;
-    }
-  }
-  return true;
+      return AddStep(trail, "frame", i, "");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadAnimationData(CPBinaryReader& reader, AnimationData& animation) {
+  // Callers that walk a file themselves get the reader's reason alone.
+  Trail trail;
+  return ReadFrames(reader, animation, trail);
 }
 
 bool IsStaticMeshName(const std::string& fileName) {
@@ -362,23 +449,26 @@
   out = MeshFile();
   out.isStatic = isStatic;
   CPBinaryReader reader(data, size);
+  Trail trail;
   int32_t nodeCount = 0;
   // The first 4 bytes of the file are skipped. The node count is checked against the smallest node
   // of the chosen layout.
   bool ok = reader.Skip(4) && reader.ReadCount(nodeCount, isStatic ? kMinStaticNodeSize : kMinMeshNodeSize, "node");
   if (ok && isStatic) {
     out.staticNodes.resize(static_cast<size_t>(nodeCount));
-    for (StaticNode& node : out.staticNodes) {
-      if (!ReadStaticNode(reader, node, 0)) {
-        // The loop stops at the first bad node; the reason stays in the reader for the check
-        // below.
+    for (size_t i = 0; i < out.staticNodes.size(); ++i) {
+      if (!ReadStaticNode(reader, out.staticNodes[i], 0, trail)) {
+        // The loop stops at the first bad node; the reason stays in the reader, and the place in
+        // the trail, for the check below.
+        AddStep(trail, "node", i, out.staticNodes[i].name);
         break;
       }
     }
   } else if (ok) {
     out.meshNodes.resize(static_cast<size_t>(nodeCount));
-    for (MeshNode& node : out.meshNodes) {
-      if (!ReadMeshNode(reader, node, 0)) {
+    for (size_t i = 0; i < out.meshNodes.size(); ++i) {
+      if (!ReadMeshNode(reader, out.meshNodes[i], 0, trail)) {
+        AddStep(trail, "node", i, out.meshNodes[i].name);
         break;
       }
     }
@@ -387,10 +477,10 @@
   if (!reader.HasFailed() && reader.GetBytesLeft() > 0) {
     out.hasTrailer = true;
     // The result is not tested here, because HasFailed below covers it.
-    ReadTrailer(reader, out.transforms);
+    ReadTrailer(reader, out.transforms, trail);
   }
   if (reader.HasFailed()) {
-    error = reader.GetError();
+    error = reader.GetError() + DescribeTrail(trail);
     return false;
   }
   return true;
@@ -399,9 +489,13 @@
 bool ParseFrameFile(const uint8_t* data, size_t size, FrameFile& out, std::string& error) {
   out = FrameFile();
   CPBinaryReader reader(data, size);
+  Trail trail;
   // The first 8 bytes are skipped. Only one root node is read, and any bytes after it are ignored.
-  if (!reader.Skip(8) || !ReadAnimatedNode(reader, out.root, 0)) {
-    error = reader.GetError();
+  if (reader.Skip(8) && !ReadAnimatedNode(reader, out.root, 0, trail)) {
+    AddStep(trail, "root", kNoIndex, out.root.name);
+  }
+  if (reader.HasFailed()) {
+    error = reader.GetError() + DescribeTrail(trail);
     return false;
   }
   return true;
